When a 16-bit RGB PNG with a transparent colour is read a second time and that read fails, the reason returned is one fixed sentence. A damaged chunk, a read past the end of the file, a pixel layout that does not fit the surface and libpng failing to start all look the same in the log. Keep the sentence, but let it go on with what went wrong and how many of the file's bytes had been read. A read past the end should also say how many bytes it asked for. libpng's messages must still reach stderr.

`SixteenBitKeyAsAlpha` returns one fixed text when `ReadRgbaPng` gives false: "libpng could not read the PNG again with its transparent colour as alpha". The bool is all that comes back, so everything known at the point of failure is gone by the time the text is chosen. The picture code treats the string a correction returns as the reason for the log, so this is where the detail belongs.

At least three different things end in that false. libpng may not give us its structures, in which case `info` is null and the `setjmp` branch is not entered. libpng may raise an error and jump back. Or the read starts well, but the width, height, channels or bit depth after `png_read_update_info` do not match `rgba`, and the pixels are skipped without a word. The last case is the most awkward one, because libpng has no complaint to print either.

The cause is in how the read is set up. `png_create_read_struct` gets three null pointers after the version string, so libpng uses its default handlers, which write to stderr and know nothing of our return value. I need an error pointer and handlers that store the text somewhere `SixteenBitKeyAsAlpha` can reach it.

Where it is stored matters because of `setjmp`. A non-volatile local of the function that called `setjmp`, if it changes before the jump, has an indeterminate value afterwards; that is why `read` is volatile. `source` is such a local today, which is harmless only as long as nobody looks at it after the jump. I want to read both the text and `at` after a failure, so the `CPngSource` moves to the caller and `ReadRgbaPng` takes it by reference. It already carries the bytes, so the separate `bytes` parameter goes.

The text is a `char` array of 256 in `CPngSource`, filled by `snprintf`, and not a `std::string`. The handlers run with libpng's C frames beneath them, and an allocation that throws must not unwind through those. `snprintf` also cuts a long text and always ends it with a 0. Losing the tail of an unusually long message is acceptable in a log line.

The error handler only copies the text and returns. libpng allows this: when a custom error function returns, it goes on to its default one, which writes to stderr and performs the jump. I prefer that to calling `longjmp` from our handler. The stderr output stays, and the jump remains libpng's own business, including during `png_create_read_struct`, before our `setjmp` has run.

Warnings need their own handler, because libpng probably reports a version mismatch or lack of memory during creation as a warning and then returns null. With only the error handler, that failure would have no text. A custom warning function replaces the default entirely, so `KeepPngWarning` has to write the line to stderr itself, in the form libpng uses. An early warning does no harm to a later failure, since an error or a layout mismatch overwrites the stored text, and a successful read ignores it.

If creation fails and nothing was stored, `ReadRgbaPng` fills in "its read structures could not be made". The check for an empty `failure` keeps that general text from replacing a more exact one from libpng. An error with an empty text is still possible, so the function that builds the reason says "it gave no reason" then, which avoids a colon followed by nothing.

For the layout mismatch I could call `png_error` and send it through the same route. That would put a new message on stderr and make a jump for something that is our own check. Writing into `source.failure` and taking the other branch is simpler. The condition is the exact negation of the present one, so the same pictures have their rows read. The text gives both sides: what libpng delivers and what the surface expects.

The position comes almost free, since `source.at` counts the bytes handed to libpng. The content refusals elsewhere probably name byte positions in a similar way. For a read past the end, the position alone does not show how wrong the request was, so `ReadPngBytes` now puts the requested size in its message. This also changes the line libpng writes to stderr for that error, from "read past the end of the file" to one with the number.

Take a file of 1000 bytes where libpng has read 990 and asks for 20 more. `n` is 20 and 10 bytes are left, so `png_error` is called. Today the returned reason is only the fixed sentence. With the new lines it is that sentence followed by ": read of 20 bytes past the end of the file (990 of the file's 1000 bytes read)".

Take also a surface of 64 x 32 and a read that comes out as 64 x 32 with 3 channels of 8 bits. Today `png_get_channels` fails the comparison, `read` stays false, and the same fixed sentence comes back with nothing on stderr. Afterwards the sentence goes on with "its pixels come as 64 x 32 of 3 channels of 8 bits, not 64 x 32 of 4 of 8", plus the bytes read so far. That points straight at the missing alpha channel.

On the caller's side, the result is still "" on success and non-empty on failure. The old sentence stays as the start of the new reason, so code that looks for it as a prefix keeps working; a comparison with the complete string would not, though I expect none. A failure of `MakeRgba` still returns its own reason before the second read begins. The only new include is `<cstdio>`, for `snprintf` and `fprintf`.

A test should pin down that a valid 16-bit RGB PNG with a transparent colour still gives "" and the same pixels. For failures, it can hand the correction a surface stand-in whose made view is one row shorter than the picture: the reason should start with the old sentence and name both sizes. Bytes cut within the image data should give the past-the-end text and a read count no larger than the file. Creation failures are hard to provoke, so reading through that branch has to do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -120,29 +121,62 @@
     return false;
 }
 
-// libpng's reads from the bytes, as SDL_image's from its stream.
+// libpng's reads from the bytes, as SDL_image's from its stream, and why they failed. The caller of the
+// function that libpng jumps back to holds it: the jump leaves undefined what that function changed in
+// its own locals.
 struct CPngSource
 {
     const std::string& bytes;
     std::size_t at;
+    // Cut to this room; "" while there is no reason. An array, as it is filled inside libpng, through
+    // which no exception of an allocation may pass.
+    char failure[256];
 };
+
+void KeepFailure(CPngSource& source, const char* why)
+{
+    std::snprintf(source.failure, sizeof(source.failure), "%s", why ? why : "");
+}
+
+// Keeps libpng's text of an error and returns: libpng then goes on with its own handler, which writes
+// the text to stderr and jumps back.
+void KeepPngError(png_structp png, png_const_charp text)
+{
+    KeepFailure(*static_cast<CPngSource*>(png_get_error_ptr(png)), text);
+}
+
+// Keeps a warning too, as libpng may give no more than that where it cannot make its structures; a later
+// error takes its place. libpng's own handler does not follow this one, so the text goes to stderr here.
+void KeepPngWarning(png_structp png, png_const_charp text)
+{
+    KeepFailure(*static_cast<CPngSource*>(png_get_error_ptr(png)), text);
+    std::fprintf(stderr, "libpng warning: %s\n", text ? text : "");
+}
 
 void ReadPngBytes(png_structp png, png_bytep to, png_size_t n)
 {
     CPngSource* source = static_cast<CPngSource*>(png_get_io_ptr(png));
     if (n > source->bytes.size() - source->at)
-        png_error(png, "read past the end of the file");
+    {
+        char why[96];
+        std::snprintf(why, sizeof(why), "read of %lu bytes past the end of the file",
+                      static_cast<unsigned long>(n));
+        png_error(png, why);
+    }
     std::memcpy(to, source->bytes.data() + source->at, n);
     source->at += n;
 }
 
 // The pixels of an RGB PNG as RGBA of 8 bits a channel, its transparent colour made alpha by libpng
-// before the channels are cut to 8 bits, through `rows` (one a row); false where libpng fails.
-bool ReadRgbaPng(const std::string& bytes, const SurfaceView& rgba, std::vector<png_bytep>& rows)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// before the channels are cut to 8 bits, through `rows` (one a row); false where libpng fails or its
+// pixels do not fit the surface, with the reason in `source`.
+bool ReadRgbaPng(CPngSource& source, const SurfaceView& rgba, std::vector<png_bytep>& rows)
+{
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, KeepPngError, KeepPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    CPngSource source{bytes, 0};
+    if (!info && source.failure[0] == '\0')
+        KeepFailure(source, "its read structures could not be made");
     // Set past the jump back of a failed read.
     volatile bool read = false;
     if (info && setjmp(png_jmpbuf(png)) == 0)
@@ -153,9 +187,16 @@
         png_set_strip_16(png);
         png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        if (png_get_image_width(png, info) == png_uint_32(rgba.w) &&
-            png_get_image_height(png, info) == png_uint_32(rgba.h) && png_get_channels(png, info) == 4 &&
-            png_get_bit_depth(png, info) == 8)
+        const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+        const int channels = png_get_channels(png, info), depth = png_get_bit_depth(png, info);
+        if (w != png_uint_32(rgba.w) || h != png_uint_32(rgba.h) || channels != 4 || depth != 8)
+        {
+            std::snprintf(source.failure, sizeof(source.failure),
+                          "its pixels come as %lu x %lu of %d channels of %d bits, not %d x %d of 4 of 8",
+                          static_cast<unsigned long>(w), static_cast<unsigned long>(h), channels, depth,
+                          rgba.w, rgba.h);
+        }
+        else
         {
             for (int y = 0; y < rgba.h; ++y)
                 rows[std::size_t(y)] = rgba.pixels + y * rgba.pitch;
@@ -167,6 +208,15 @@
     return read;
 }
 
+// Why the second read of a PNG failed, and how far in the file it had come.
+std::string SecondReadFailure(const CPngSource& source)
+{
+    const std::string why = source.failure[0] != '\0' ? source.failure : "it gave no reason";
+    return "libpng could not read the PNG again with its transparent colour as alpha: " + why + " (" +
+           std::to_string(source.at) + " of the file's " + std::to_string(source.bytes.size()) +
+           " bytes read)";
+}
+
 // SDL_image cuts a 16-bit RGB PNG's channels to 8 bits and keys the result on the low bytes of its
 // transparent colour: the colour itself shows, and every colour whose high bytes are those low bytes is
 // transparent. It is read again as RGBA, all 16 bits of each pixel compared with the colour; the surface
@@ -188,8 +238,9 @@
     const std::string why = surface.MakeRgba(w, h, rgba);
     if (!why.empty())
         return why;
-    if (!ReadRgbaPng(bytes, rgba, rows))
-        return "libpng could not read the PNG again with its transparent colour as alpha";
+    CPngSource source{bytes, 0, ""};
+    if (!ReadRgbaPng(source, rgba, rows))
+        return SecondReadFailure(source);
     return "";
 }
 
